A complete page sent as raw deflate can be rejected as cut short. This happens when the compressed input is used up while decoded bytes are still waiting for room in the output buffer. Whether it happens also depends on how the body is split into writes. Such a page should decode in full, while a body that really breaks off must still be an error.

The zlib, Brotli and zstd decoders each repeat the same feeding logic with their own rule for when to stop. That logic should exist once. The 64 KiB output buffers should also no longer sit on the stack.

The three stages all do the same job in feed(): call the library, hand the produced bytes to output, look at the result, and go round again. They differ in when they stop. BrotliStage also runs on while BrotliDecoderHasMoreOutput is true, and ZstdStage runs on while outputFull is set. The zlib loop in inflateAll() only tests m_stream.avail_in > 0.

That test is not enough for zlib. inflate() can consume the last input byte, decode a length and distance pair from it, and fill the output buffer halfway through the copy. It then returns Z_OK with avail_in at 0 and the rest of the copy still inside the decoder. inflateAll() leaves its loop at that point, so the remaining bytes are never asked for unless another write brings more input.

For gzip and zlib-wrapped deflate this does no lasting harm, because a checksum follows the compressed data. Those bytes are still unread when the buffer fills, so the loop goes round again or a later write resumes it. Raw deflate has nothing after its end-of-block code, and that code can share the last byte with the final pair. In that case m_ended stays false, and since finish() goes by m_ended, a complete page is called Truncated.

A concrete body shows it. I take one final block with fixed Huffman codes: five literal 'a' bytes, then 254 pairs of length 258 and distance 1, then the end-of-block code. That is 3 + 40 + 254 x 13 + 7 = 3352 bits, or exactly 419 bytes, and it decodes to 5 + 254 x 258 = 65537 bytes. The last bit of the final pair is the first bit of the last byte, and the end-of-block code fills the other seven.

If those 419 bytes arrive in one call, the present loop gets 65536 bytes from its first inflate(), with avail_in at 0 and one byte pending. It stops there and the page is refused. If the same body arrives one byte at a time, each call starts with an empty 64 KiB buffer, the buffer never fills, and the page is accepted. The result should not depend on how the network splits the body. A test that writes single bytes cannot catch this, and the tests do have such a loop.

The smallest cure is one more condition in inflateAll(). I prefer to go further, because the fault comes from having the stopping rule written three times. I want one loop in Stage::feed() that runs while there is input or the last call reported held output, and a decode() in each stage that makes exactly one library call. A Pass carries the result back: the error, the bytes consumed, the bytes produced, and whether output is held.

With that loop, the 419-byte body first gives a Pass with 419 consumed, 65536 produced and held set, because avail_out is 0. The loop then calls decode() with an empty view. inflate() delivers the pending byte, reads the end-of-block code from the bits it already has, and returns Z_STREAM_END. All 65537 bytes come out and m_ended is true.

A full buffer does not prove that anything is pending, so the extra call can find nothing to do. zlib answers that with Z_BUF_ERROR, which the present condition treats as Damaged when no output was produced. The new decode() therefore accepts Z_BUF_ERROR when its input is empty. In that case avail_out is still the whole buffer, so held is false and the loop ends. Z_BUF_ERROR with input present remains a fault. zlib only returns that status when it could make no progress, so the old allowance for it together with produced bytes is not needed.

Order matters inside the shared loop. zlib and Brotli today give out produced bytes before the status is judged, so feed() hands over pass.produced first and looks at pass.error afterwards. ZstdStage does the opposite and returns Damaged before any output. Its decode() keeps that by returning a Pass with nothing produced on an error. A refused piece still makes feed() return None, as the comment above it promises.

For Brotli, held follows from BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which is the library's own request for another call. When it needs more input, the loop ends once the input is used up, which matches the present break. Bytes after the end still give TrailingData, because decode() checks m_ended first and the loop only calls it when input is left or output is held. An empty feed after the end still does nothing.

The zstd rule moves over unchanged: a full buffer with the frame still open asks for another call. m_started can go. m_frameEnded starts as false and only becomes true when a frame completes, so finish() gives the same answer from m_frameEnded alone. The gzip member check also stays as it is, except that it reads the first byte of the view instead of next_in, since next_in is now set again for every call.

ZlibStage still needs its own feed(), because for deflate the window setting depends on the first two bytes, which may arrive in separate writes. It keeps that preparation and then passes the joined bytes, or later the plain input, to Stage::feed(). Moving the joining into decode() would mean giving zlib two separate inputs in turn, which only complicates the single-call contract.

With one loop there is also one natural place for the output buffer. Today each feed() has a 64 KiB std::array on the stack, and the comment at kChunk warns that three nested layers hold 192 KiB there. As a member of Stage, the buffer lives on the heap with the stage, which setEncodings() probably creates through make_unique. Sharing a single buffer between layers would not work: a stage's piece is the next stage's input while that next stage writes its own output. The cost is that each layer keeps its 64 KiB for as long as the stage exists.

A test should pass the 419-byte body in one write and expect 65537 bytes, no error and a successful finish(). The same body without its last byte must still end as Truncated: the final pair then lacks one bit, so only 5 + 253 x 258 = 65279 bytes come out and the buffer is not full. A third case should split a stream so that one write decodes to exactly 65536 bytes with nothing pending, which covers the harmless Z_BUF_ERROR. The existing Brotli, zstd and stacked cases should pass as they are.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Each feed() keeps one buffer of this size on the stack. Since push() runs the next stage from
-// inside the current one's feed(), three layers hold 3 x 64 KiB = 192 KiB of stack at once; mind
-// that before raising it.
+// Each stage owns one output buffer of this size, on the heap with the stage itself, so three
+// layers hold 3 x 64 KiB = 192 KiB for as long as the decoder lives.
 constexpr size_t kChunk = 64 * 1024;
 
 using Emit = std::function<bool(QByteArrayView)>;
@@ -41,7 +40,23 @@
     // Decodes all of `in`, calling output for each piece. None means only that this stage found no
     // fault: it is also returned when output refused a piece, in which case the decoder's own
     // m_error holds the reason.
-    virtual Error feed(QByteArrayView in, const Emit& output) = 0;
+    virtual Error feed(QByteArrayView in, const Emit& output)
+    {
+        // Input can be used up while the library still holds output that did not fit in the buffer,
+        // so the loop also runs on for that.
+        bool held = false;
+        while (!in.isEmpty() || held) {
+            const Pass pass = decode(in);
+            in = in.sliced(pass.consumed);
+            // Output is passed on before the error is looked at, as one call can bring both.
+            if (pass.produced > 0 && !output(QByteArrayView(m_buffer.data(), pass.produced)))
+                return Error::None; // the caller already knows why
+            if (pass.error != Error::None)
+                return pass.error;
+            held = pass.held;
+        }
+        return Error::None;
+    }
     virtual Error finish() = 0;
 
     // Decoded bytes this stage has given out so far, counted by push() to bound the layers between
@@ -50,6 +65,20 @@
     // The library's own words for a failure, read by push() when feed() returns an error; may stay
     // empty.
     QString detail;
+
+protected:
+    // What one call into the library did.
+    struct Pass
+    {
+        Error error = Error::None;
+        qsizetype consumed = 0;
+        qsizetype produced = 0; // counted from the start of m_buffer
+        bool held = false; // more output may wait, so another call is due even without input
+    };
+    // Calls the library once. `in` is empty only when the call before it set held.
+    virtual Pass decode(QByteArrayView in) = 0;
+
+    std::array<char, kChunk> m_buffer;
 };
 
 namespace {
@@ -89,9 +118,9 @@
             m_start.clear();
             if (!initialise(start))
                 return Error::Damaged;
-            return inflateAll(start, output);
-        }
-        return inflateAll(in, output);
+            return Stage::feed(start, output);
+        }
+        return Stage::feed(in, output);
     }
 
     Error finish() override
@@ -122,42 +151,38 @@
         return m_initialised;
     }
 
-    Error inflateAll(QByteArrayView in, const Emit& output)
-    {
+    Pass decode(QByteArrayView in) override
+    {
+        if (m_ended) {
+            // Only another gzip member may follow the end of one.
+            if (m_format != Format::Gzip || uchar(in.at(0)) != 0x1f)
+                return {Error::TrailingData};
+            // Keeps the window setting and the memory. Clearing m_ended makes finish() ask for the
+            // end of this member too.
+            inflateReset(&m_stream);
+            m_ended = false;
+        }
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         m_stream.avail_in = uInt(in.size());
-        std::array<char, kChunk> out;
-        while (m_stream.avail_in > 0) {
-            if (m_ended) {
-                // Only another gzip member may follow the end of one.
-                if (m_format != Format::Gzip || uchar(*m_stream.next_in) != 0x1f)
-                    return Error::TrailingData;
-                // Keeps the window setting and the memory, and leaves next_in where the last
-                // member ended. Clearing m_ended makes finish() ask for the end of this member
-                // too.
-                inflateReset(&m_stream);
-                m_ended = false;
-            }
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            m_stream.avail_out = uInt(out.size());
-            const int status = inflate(&m_stream, Z_NO_FLUSH);
-            const size_t produced = out.size() - m_stream.avail_out;
-            // Output is passed on before the status is looked at, because the call that ends the
-            // stream can also bring its last bytes.
-            if (produced > 0 && !output(QByteArrayView(out.data(), qsizetype(produced))))
-                return Error::None; // the caller already knows why
-            if (status == Z_STREAM_END) {
-                m_ended = true;
-                continue;
-            }
-            if (status != Z_OK && !(status == Z_BUF_ERROR && produced > 0)) {
-                // zlib does not set a message for each failure, for instance when a stream wants a
-                // preset dictionary; errorText() then leaves out the brackets.
-                detail = QString::fromLatin1(m_stream.msg ? m_stream.msg : "");
-                return Error::Damaged;
-            }
-        }
-        return Error::None;
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+        m_stream.avail_out = uInt(m_buffer.size());
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        Pass pass;
+        pass.consumed = in.size() - qsizetype(m_stream.avail_in);
+        pass.produced = qsizetype(m_buffer.size() - m_stream.avail_out);
+        if (status == Z_STREAM_END) {
+            m_ended = true;
+        } else if (status == Z_OK || (status == Z_BUF_ERROR && in.isEmpty())) {
+            // Raw deflate can end in the very byte whose output filled the buffer. If nothing was
+            // waiting after all, the next call says Z_BUF_ERROR, which is no fault without input.
+            pass.held = m_stream.avail_out == 0;
+        } else {
+            // zlib does not set a message for each failure, for instance when a stream wants a
+            // preset dictionary; errorText() then leaves out the brackets.
+            detail = QString::fromLatin1(m_stream.msg ? m_stream.msg : "");
+            pass.error = Error::Damaged;
+        }
+        return pass;
     }
 
     Format m_format;
@@ -176,35 +201,27 @@
     }
     ~BrotliStage() override { BrotliDecoderDestroyInstance(m_state); }
 
-    Error feed(QByteArrayView in, const Emit& output) override
-    {
+    Pass decode(QByteArrayView in) override
+    {
+        // Reached with input left over after the stream's end, in the same feed() or a later one.
+        if (m_ended)
+            return {Error::TrailingData};
         size_t availableIn = size_t(in.size());
         auto nextIn = reinterpret_cast<const uint8_t*>(in.data());
-        std::array<uint8_t, kChunk> out;
-        // Input can be used up while the decoder still holds output that did not fit in the
-        // buffer, so the loop also runs on for that.
-        while (availableIn > 0 || BrotliDecoderHasMoreOutput(m_state)) {
-            // Reached with input left over after the stream's end, in this call or a later one. An
-            // empty feed() after the end does no harm, as the loop is not entered.
-            if (m_ended)
-                return Error::TrailingData;
-            size_t availableOut = out.size();
-            uint8_t* nextOut = out.data();
-            const BrotliDecoderResult result
-                = BrotliDecoderDecompressStream(m_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            const size_t produced = out.size() - availableOut;
-            if (produced > 0 && !output(QByteArrayView(reinterpret_cast<const char*>(out.data()), qsizetype(produced))))
-                return Error::None;
-            if (result == BROTLI_DECODER_RESULT_ERROR) {
-                detail = QString::fromLatin1(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state)));
-                return Error::Damaged;
-            }
-            if (result == BROTLI_DECODER_RESULT_SUCCESS)
-                m_ended = true;
-            else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                break;
-        }
-        return Error::None;
+        size_t availableOut = m_buffer.size();
+        auto nextOut = reinterpret_cast<uint8_t*>(m_buffer.data());
+        const BrotliDecoderResult result
+            = BrotliDecoderDecompressStream(m_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        Pass pass;
+        pass.consumed = in.size() - qsizetype(availableIn);
+        pass.produced = qsizetype(m_buffer.size() - availableOut);
+        pass.held = result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+        m_ended = result == BROTLI_DECODER_RESULT_SUCCESS;
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            detail = QString::fromLatin1(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state)));
+            pass.error = Error::Damaged;
+        }
+        return pass;
     }
 
     Error finish() override { return m_ended ? Error::None : Error::Truncated; }
@@ -228,36 +245,29 @@
     }
     ~ZstdStage() override { ZSTD_freeDStream(m_stream); }
 
-    Error feed(QByteArrayView in, const Emit& output) override
+    Pass decode(QByteArrayView in) override
     {
         ZSTD_inBuffer input{in.data(), size_t(in.size()), 0};
-        std::array<char, kChunk> out;
-        bool outputFull = false;
-        while (input.pos < input.size || outputFull) {
-            ZSTD_outBuffer buffer{out.data(), out.size(), 0};
-            const size_t status = ZSTD_decompressStream(m_stream, &buffer, &input);
-            if (ZSTD_isError(status)) {
-                detail = QString::fromLatin1(ZSTD_getErrorName(status));
-                return Error::Damaged;
-            }
-            if (buffer.pos > 0 && !output(QByteArrayView(out.data(), qsizetype(buffer.pos))))
-                return Error::None;
-            // Zero means a frame is complete. Input left after it is taken as the start of another
-            // frame, so stray bytes show up as Damaged or Truncated here, not as TrailingData.
-            m_frameEnded = status == 0; // and fully flushed
-            // A full buffer with the frame still open calls for another pass even with no input
-            // left; without it the held output would wait for a feed() that may not come.
-            outputFull = !m_frameEnded && buffer.pos == buffer.size; // more may wait inside the decoder
-        }
-        m_started = true;
-        return Error::None;
-    }
-
-    Error finish() override { return m_started && m_frameEnded ? Error::None : Error::Truncated; }
+        ZSTD_outBuffer buffer{m_buffer.data(), m_buffer.size(), 0};
+        const size_t status = ZSTD_decompressStream(m_stream, &buffer, &input);
+        if (ZSTD_isError(status)) {
+            detail = QString::fromLatin1(ZSTD_getErrorName(status));
+            return {Error::Damaged};
+        }
+        // Zero means a frame is complete. Input left after it is taken as the start of another
+        // frame, so stray bytes show up as Damaged or Truncated here, not as TrailingData.
+        m_frameEnded = status == 0; // and fully flushed
+        Pass pass;
+        pass.consumed = qsizetype(input.pos);
+        pass.produced = qsizetype(buffer.pos);
+        pass.held = !m_frameEnded && buffer.pos == buffer.size;
+        return pass;
+    }
+
+    Error finish() override { return m_frameEnded ? Error::None : Error::Truncated; }
 
 private:
     ZSTD_DStream* m_stream;
-    bool m_started = false;
     bool m_frameEnded = false;
 };
 
